Four tests in the runner tests change something for the whole test process (the signal mask, the SIGPIPE action, open descriptors, the switch that refuses closefrom) and then put it back by hand after the run. Each does so in its own way, and the clean-up is skipped if the test leaves early. A failed `socketpair` assertion, for instance, leaves the descriptor opened before it open. Please have these tests share one way of restoring what they changed, which works however the test ends, so that one failure cannot disturb later tests. Every existing check stays as it is.

Four tests here follow the same pattern: change something that belongs to the whole process, call `run_program`, then change it back. `ChildDoesNotInheritBlockedSignals` blocks SIGTERM and restores the old mask. The SIGPIPE test installs SIG_IGN and reinstates the earlier action. `ChildGetsOnlyItsThreeStandardStreams` opens three descriptors and closes them. `NotStartedWhenItsDescriptorsCannotBeClosed` sets `refuse_closefrom`, resets it, and closes a descriptor of its own.

In each case the restoring statement stands after the run, so it happens only if control gets that far. A fatal googletest assertion returns from the test body, and an exception leaves it as well. By default googletest reports the exception and goes on to the next test in the same process. A blocked SIGTERM or a `refuse_closefrom` that is still true would then carry over into tests that have nothing to do with it, and their failures would point at the wrong cause.

One such path can be read directly from the descriptor test. It opens `inherited` first and then asserts that `socketpair` returns 0. If `socketpair` returns -1, `ASSERT_EQ` returns at once, the three `::close` calls are never reached, and `inherited` stays open for the rest of the process. With the clean-up registered straight after the open, the same return value of -1 still fails the test, but `inherited` is closed on the way out. The clean-up for the pair is registered only after the assertion, so uninitialised descriptor numbers are never passed to `::close`.

The common part of the four tests is the restoring, not the changing, so that is what I want to factor out. A small class, `Undo`, takes a callable and runs it in its destructor. Each test keeps its own system calls in plain sight and declares an `Undo` right after the change. The reader then sees the change and its reversal side by side, instead of on either side of the run.

The alternative is one scoped type per kind of state: a blocked signal, an ignored signal, an owned descriptor, a raised flag. Most of those types would have a single user, and together they would be longer than the code they replace. They would also move the set-up, which is what each test is about, away from the test. A general callable costs one `std::function` per use, which does not matter in tests that start processes. `Undo` is not copyable, because a copy would run the same action twice and could close a descriptor number that has been reused in the meantime.

The order of destruction needs a look. Locals are destroyed in reverse order of declaration, so an `Undo` declared after `old`, `before`, `inherited` or `pair` runs while the variable it captures by reference is still alive. In the descriptor test the pair is now closed before `inherited`, whereas today `inherited` goes first. Nothing depends on that order.

The restoring also moves to a later point in three of the tests. Today the mask and the SIGPIPE action are put back before the expectations, and from now on that happens after them. The expectations only examine results that `run_program` has already returned, plus `getpgrp()`, and neither a blocked SIGTERM nor an ignored SIGPIPE affects those values. For example, the shell that sends itself TERM still gives `Status::signalled` with code SIGTERM, because that outcome is fixed before the first expectation runs.

`refuse_closefrom` is the exception, since it must not stay true until the end of the test: any program started afterwards would be refused too. I therefore put the switch, its `Undo` and the run into a lambda that is called on the spot and initialises `r`. In the normal case the flag is true during the run, `r` holds `Status::not_started` with an empty `out`, and the flag is false again before the first expectation. Under the present lines the sequence has the same result. The difference appears if `run_program` throws: today the flag stays true, while with the lambda it is reset as the exception passes through. The `leaked` descriptor can stay open until the test ends, because it is harmless once the flag is down.

Two headers are needed. `std::function` comes from `<functional>`, which the test support header already pulls in, but the file should include what it uses itself. `std::move` needs `<utility>`. Both are standard headers and fit into the existing alphabetical group.

I see no need for a new test, since this changes how the tests clean up and not what the runner does. What has to hold is that each expectation keeps its text and its expected value: SIGTERM and SIGPIPE for the two signal cases, `/dev/null` as the input, `0\n1\n2\n` for the descriptor listing, and `not_started` for the refused run. Only the last of those checks pins down that the process state is still changed while the program runs, which is the one thing this refactoring could break.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.hpp"
 
@@ -32,6 +34,19 @@
 
 using test::child_count;
 using test::open_fds;
+
+// Puts back, when its scope ends, what a test changed for the whole process. It does so however
+// the scope is left, a failed assertion included, so the next test finds the process as it was.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(RunProgram, CapturesOutputAndStatus) {
   const RunResult ok = run_program({"/bin/sh", "-c", "printf 'a\\nb'; echo err >&2"}, 5s);
@@ -131,8 +146,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, &old);
+  const Undo restore_mask([&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   const RunResult r = run_program({"/bin/sh", "-c", "kill -TERM $$; sleep 5"}, 3s);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(r.status, Status::signalled);
   EXPECT_EQ(r.code, SIGTERM);
 }
@@ -143,10 +158,10 @@
   }, before{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
+  const Undo restore_action([&before] { sigaction(SIGPIPE, &before, nullptr); });
   const RunResult in =
       run_program({"/bin/sh", "-c", "readlink /proc/$$/fd/0; cut -d' ' -f5 /proc/$$/stat"}, 5s);
   const RunResult pipe = run_program({"/bin/sh", "-c", "kill -PIPE $$; sleep 5"}, 3s);
-  sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(in.out.substr(0, in.out.find('\n')), "/dev/null");
   EXPECT_NE(std::stoi(in.out.substr(in.out.find('\n') + 1)), static_cast<int>(getpgrp()));
   EXPECT_EQ(pipe.status, Status::signalled);
@@ -167,12 +182,14 @@
 // Libraries open descriptors without close-on-exec; a program must get none of them.
 TEST(RunProgram, ChildGetsOnlyItsThreeStandardStreams) {
   const int inherited = ::open("/dev/null", O_RDONLY);
+  const Undo close_inherited([&inherited] { ::close(inherited); });
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Undo close_pair([&pair] {
+    ::close(pair[0]);
+    ::close(pair[1]);
+  });
   const RunResult r = run_program({"/bin/sh", "-c", "ls /proc/$$/fd"}, 5s);
-  ::close(inherited);
-  ::close(pair[0]);
-  ::close(pair[1]);
   EXPECT_EQ(r.out, "0\n1\n2\n");
 }
 
@@ -180,10 +197,13 @@
 TEST(RunProgram, NotStartedWhenItsDescriptorsCannotBeClosed) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GE(leaked, 0);
-  refuse_closefrom = true;
-  const RunResult r = run_program({"/bin/sh", "-c", "echo started"}, 5s);
-  refuse_closefrom = false;
-  ::close(leaked);
+  const Undo close_leaked([&leaked] { ::close(leaked); });
+  // Refused for this one run only.
+  const RunResult r = [] {
+    refuse_closefrom = true;
+    const Undo accept_again([] { refuse_closefrom = false; });
+    return run_program({"/bin/sh", "-c", "echo started"}, 5s);
+  }();
   EXPECT_EQ(r.status, Status::not_started);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.describe("tool"),
